When a GUI test fails, the output gives the failed check but not what the window was doing. `VisiblePage()` answers null both for no page and for several, and a tree click that finds no single item prints only its label. Such a failure, above all one that is hard to repeat, has to be run again under a debugger. A failed GUI test should also report the state of its main window, the prompts shown, the recorded progress and the addresses command 0 went to. The failed click should say how many items matched. Passing tests stay as they are.

The fixture answers questions about the main window with single values, and some of those values hide the cause of a failure. `VisiblePage()` walks the pages and returns null as soon as it meets a second visible one, but it also returns null when no page is visible. `TreeItem()` returns the item only when exactly one matches, so an absent label and a duplicated label look the same to the caller.

`TearDown()` makes this worse, because its first statement is `dlg.reset()`. By the time the framework reports the result, the status panes, the station box, the progress bar and the job flags have gone with the window. I think `TearDown()` is also the natural place for the cure, since it runs after a fatal check has left the test body and the window is still there at that moment.

Many tests depend on answers that carry no detail. They write `ASSERT_TRUE(WaitForJobEnd())` or `EXPECT_EQ(VisiblePage(), pv)`, and a failed check of that sort prints `false` or a null pointer. What the reader wants next is whether the job flag was still busy, which pages were up, and whether a message had been shown that explains it.

So `TearDown()` first asks `HasFailure()`. If it is true, it collects a report before the window is destroyed and adds it to the test's result at the very end. `HasFailure()` covers both fatal and non-fatal failures. If it is false, the teardown steps run in their present order and nothing extra is read or printed.

I considered putting the detail into each helper as its own failure, for example inside `VisiblePage()`. That would turn a query into a check, and a test that rightly expects null would start to fail. Reporting only once the test has already failed cannot change any verdict, and it also covers checks that have nothing to do with these helpers.

For the output I choose `ADD_FAILURE()` over writing to the standard error stream. Its text is stored with the test's result, so it stands beside the original failure in the console and in an XML report. The price is one more failure entry for a test that has failed anyway, and the text opens with "State at the end of the failed test" so that nobody takes it for a second defect.

The order of reading matters because of the worker threads. The window's part, the prompts and the recorded progress are read before `dlg.reset()`, on the UI thread that owns them. Destroying the window stops its jobs, and that can probably still move the bar or show a message, which would blur the picture of the failure.

The command 0 addresses have to be read at the opposite end. `Command0Addresses()` reads the simulated loop's request log, which is meant to be read only while no worker runs, and after a timed-out wait a worker may well be running. The window joins its workers when it is destroyed, so I call it after the reset. The list can therefore include a request sent while the job was stopping, which I accept in exchange for not racing the log under the thread sanitizer.

The report should not carry its own version of how to read the window. I move the lookups behind `Pane()`, `StationItems()`, `VisiblePage()` and `TreeItem()` into small file-local functions, and both the fixture's methods and the report use them. The methods keep their signatures and answers, so the header is untouched. `WindowReport()` takes the tree, the box and the bar as arguments, which keeps the numeric object names where they are now.

Take a test in which two pages are visible at once. Under the present lines `VisiblePage()` returns null and the check shows only that. Under the new lines `VisiblePages()` returns two entries, `VisiblePage()` still returns null because the size is not 1, and the report has a line such as `visible pages: "CMonitorPressureDlg", "CMonitorCurrentDlg"`. With no page visible the same line reads `visible pages: none`. The names come from `className()`, so they are this precise provided each page class has its own meta-object, which is probably so.

The second example is `ClickTreeItem("Filter")` in a tree where that label occurs twice. Today the message after the failed assertion is just `Filter`. Afterwards it is `Filter: 2 items in the tree read so`, and with a missing label the number is 0. The count is worked out only when the assertion fails, because the streamed part of a passing assertion is not evaluated.

Some tests may fail before they have a window, for instance when the temporary folder in `SetUp()` is not valid or when a check precedes `OpenMainWindow()`. Then `dlg` is null, and the report says `no main window` and goes on with the prompts and the progress, which live in the fixture itself. Empty lists are printed as `none`, and texts are put in quotes, so a blank pane or an empty prompt is still recognisable.

The report is added after the clock, the prompts and the working directory have been restored. With the framework's option to throw on failure, `ADD_FAILURE()` would leave the function, and the process-wide state must already be clean by then for the next test. Everything it prints is plain text by that point, except for the loop's log, which belongs to the fixture and outlives the window.

No existing test needs to change, since none can pass and also reach the new branch. What is worth pinning down is that `VisiblePage()` is still null for zero and for two visible pages, and that a tree label with one match still returns that item. The report itself is best checked by making a test fail on purpose, once with a job running and once without a window, and reading the output.

@@ -13,6 +13,73 @@
 #include "Commands.h"
 #include "SimulatedPort.h"
 #include "UiThreadQueue.h"
+
+namespace {
+
+QList<QTreeWidgetItem*> TreeMatches(const QTreeWidget& tree, const QString& text) {
+  return tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+}
+
+QString PaneText(const CMorvaneDlg& window, int index) {
+  auto* pane = window.findChild<QLabel*>(QString("statusPane%1").arg(index));
+  return pane ? pane->text() : QString("<no pane %1>").arg(index);
+}
+
+QStringList ItemTexts(const QComboBox& box) {
+  QStringList items;
+  for (int i = 0; i < box.count(); ++i)
+    items << box.itemText(i);
+  return items;
+}
+
+std::vector<QWidget*> VisiblePages(const CMorvaneDlg& window) {
+  std::vector<QWidget*> visible;
+  for (QWidget* page : window.TabCtrl()->m_pages) {
+    if (page->isVisible()) visible.push_back(page);
+  }
+  return visible;
+}
+
+// "none", or the texts in quotes, so that an empty one still shows.
+QString Listed(const QStringList& texts) {
+  return texts.isEmpty() ? QString("none") : QString("\"%1\"").arg(texts.join("\", \""));
+}
+
+QString Listed(const std::vector<int>& values) {
+  QStringList texts;
+  for (int value : values)
+    texts << QString::number(value);
+  return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+// What the window runs and shows, for the report of a failed test. UI thread.
+QStringList WindowReport(const CMorvaneDlg& window, const QTreeWidget& tree,
+                         const QComboBox& stations, const QProgressBar& bar) {
+  QStringList lines;
+  lines << QString("job flags: run %1, idle %2; loop flags: run %3, idle %4")
+               .arg(window.m_bJobRun.load())
+               .arg(window.m_bJobIdle.load())
+               .arg(window.m_bLoopRun.load())
+               .arg(window.m_bLoopIdle.load());
+  lines << QString(window.OperationRunning() ? "device operation: running"
+                                             : "device operation: none");
+  QStringList pages;
+  for (QWidget* page : VisiblePages(window))
+    pages << QString(page->metaObject()->className());
+  lines << "visible pages: " + Listed(pages);
+  const QTreeWidgetItem* current = tree.currentItem();
+  lines << "current tree item: " + (current ? current->text(0) : QString("none"));
+  lines << QString("stations: %1; selected: %2")
+               .arg(Listed(ItemTexts(stations)), stations.currentText());
+  lines << QString("progress bar: %1 of %2").arg(bar.value()).arg(bar.maximum());
+  QStringList panes;
+  for (int i = 0; i < 5; ++i)
+    panes << PaneText(window, i);
+  lines << "status panes: " + Listed(panes);
+  return lines;
+}
+
+}  // namespace
 
 void GuiFixture::SetUp() {
   ASSERT_TRUE(workDir_.isValid());
@@ -33,6 +100,17 @@
 }
 
 void GuiFixture::TearDown() {
+  const bool failed = HasFailure();
+  QStringList report;
+  if (failed) {
+    // Read before the window goes: stopping its jobs may still change all of this.
+    if (dlg)
+      report = WindowReport(*dlg, *Tree(), *StationBox(), *Progress());
+    else
+      report << QString("no main window");
+    report << "prompts shown: " + Listed(prompts.texts);
+    report << "progress recorded: " + Listed(progressValues);
+  }
   dlg.reset();
   DeviceState& ds = TheDeviceState();
   HartClosePort(ds);
@@ -40,6 +118,12 @@
   SetThePrompts(nullptr);
   SetTheClock(nullptr);
   QDir::setCurrent(oldDir_);
+  if (failed) {
+    // The workers ended with the window: only now may the loop's requests be read.
+    report << "command 0 went to: " + Listed(Command0Addresses());
+    ADD_FAILURE() << "State at the end of the failed test:\n  "
+                  << report.join("\n  ").toStdString();
+  }
 }
 
 CMorvaneDlg& GuiFixture::OpenMainWindow() {
@@ -57,7 +141,7 @@
 }
 
 QTreeWidgetItem* GuiFixture::TreeItem(const QString& text) const {
-  auto found = Tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+  auto found = TreeMatches(*Tree(), text);
   return found.size() == 1 ? found.front() : nullptr;
 }
 
@@ -70,26 +154,16 @@
 }
 
 QString GuiFixture::Pane(int index) const {
-  auto* pane = dlg->findChild<QLabel*>(QString("statusPane%1").arg(index));
-  return pane ? pane->text() : QString("<no pane %1>").arg(index);
+  return PaneText(*dlg, index);
 }
 
 QStringList GuiFixture::StationItems() const {
-  QStringList items;
-  for (int i = 0; i < StationBox()->count(); ++i)
-    items << StationBox()->itemText(i);
-  return items;
+  return ItemTexts(*StationBox());
 }
 
 QWidget* GuiFixture::VisiblePage() const {
-  QWidget* visible = nullptr;
-  for (QWidget* page : dlg->TabCtrl()->m_pages) {
-    if (page->isVisible()) {
-      if (visible) return nullptr;  // more than one: no single answer
-      visible = page;
-    }
-  }
-  return visible;
+  const std::vector<QWidget*> visible = VisiblePages(*dlg);
+  return visible.size() == 1 ? visible.front() : nullptr;  // more than one: no single answer
 }
 
 void GuiFixture::TriggerMenu(const QString& objectName) {
@@ -100,7 +174,8 @@
 
 void GuiFixture::ClickTreeItem(const QString& text) {
   QTreeWidgetItem* item = TreeItem(text);
-  ASSERT_NE(item, nullptr) << text.toStdString();
+  ASSERT_NE(item, nullptr) << text.toStdString() << ": " << TreeMatches(*Tree(), text).size()
+                           << " items in the tree read so";
   Tree()->scrollToItem(item);
   const QRect cell = Tree()->visualItemRect(item);
   const int labelMiddle = Tree()->fontMetrics().horizontalAdvance(item->text(0)) / 2;
